When ShowMessage runs while the application is in the background, the message box opens without an owner window. The main form behind it still accepts input, and nothing in the taskbar tells the user that a message is waiting. If the main form is on the screen, the box should belong to it and block it as it does in the foreground. If an earlier box is still open over the form, the new one should belong to that box. The form's taskbar button should flash briefly and return to normal once the box is closed. A hidden or minimised main form should change nothing.

ShowMessage takes its owner from GetActiveWindow and hands the result straight to MessageBoxW with MB_OK | MB_APPLMODAL. GetActiveWindow only knows the active window of the calling thread's own message queue. While the user works in another program, that queue usually has no active window, so the call returns nullptr. The present code accepts nullptr as the owner and goes on.

With a null owner, MB_APPLMODAL has nothing to disable. The box still runs its modal loop, but the main form stays enabled, so a user who comes back can type into the form, or even close it, while the box waits. An unowned box also has no fixed place above the form in the z-order, so the form can cover it. The application uses ShowMessage for conversion errors and for errors in an input field, and these are messages that the user should see before going on.

The remedy is to choose an owner when the thread has no active window. The Application object is already used here for the title, and it also offers MainForm(), whose Handle() is an HWND on Windows. I take that window only if it is visible and not minimised. A form that is still hidden, for example while its FormCreate handler runs, is no sensible owner. Windows also ties the visibility of owned windows to their owner when that owner is minimised, so I prefer not to attach a new box to a minimised form. In both cases the owner stays null, as it is today.

MB_TASKMODAL is the obvious alternative, because with a null owner it disables the top-level windows of the thread. It would cure the typing problem, but the box would still be unowned and could still end up behind the form. MB_SETFOREGROUND is the other candidate. Windows restricts which processes may take the foreground, and where it does succeed, it interrupts whatever the user is typing elsewhere. Owning the box and flashing the taskbar button informs the user without taking the keyboard away.

One case needs more care than passing the main form. If a first box is already open and a second ShowMessage arrives from the background, the main form is already disabled by the first box. The second box should then sit on top of the first. GetLastActivePopup gives that window: it returns the most recently active popup owned by the form, or the form itself if there is none. I use the popup only if it is visible, and otherwise fall back to the form. The flash still goes to the main form, because the main form has the taskbar button and an owned box normally has none.

For the flash, FlashWindowEx with FLASHW_TRAY and a count of three is enough. FLASHW_TIMERNOFG would continue until the flashed window itself comes to the foreground, but here the user returns to the box while the form is disabled, so I do not want to depend on that condition. The flash has to be undone on every way out of the block, so I put it in a small scoped class next to TBoxHook, whose destructor sends FLASHW_STOP. If the form's window has been destroyed in the meantime, the IsWindow check makes that last call do nothing.

Two examples show the difference. If the main form is active when ShowMessage(u"Ошибка в поле ввода") is called, GetActiveWindow returns the form, and the box is owned by it both before and after the change; the window to flash is nullptr, so the flash object does nothing. If another program is in front and the main form is visible, GetActiveWindow returns nullptr. Today MessageBoxW then receives nullptr and the form stays enabled. With the new lines it receives the form's window, the form is disabled until OK is pressed, and its taskbar button flashes three times.

The text, the title, the single OK button and the signature of ShowMessage stay as they are, so its callers need no change. What a user does notice is that the form no longer reacts behind a box that was opened from the background. Once the box has gone, a main form that was picked this way is also a known owner, so the code that returns to the owner probably activates it, which suits a user who has just pressed OK. The comment at the head of the file describes the box, so it should mention this behaviour too.

A test should clear the thread's active window while the main form is visible, open a message, and check from the message box observer that the main form is disabled, and after the return that it is enabled again. A second test should do the same with the main form hidden and expect a box without an owner. The flash itself is hard to observe, so I would check it by hand on a real desktop.

@@ -1,5 +1,7 @@
 // ShowMessage: the real MessageBoxW, OK only and no icon, centred on the
-// screen and titled with the application title.
+// screen and titled with the application title. Opened while the application
+// is in the background, it belongs to the main form on screen and flashes that
+// form's taskbar button.
 #include "dialogs.h"
 
 #include "forms.h"
@@ -11,6 +13,7 @@
 
 constexpr int kBoxTextId = 0xFFFF; // the static that holds a message box's text
 constexpr UINT_PTR kObserverTimer = 0x5645;
+constexpr UINT kFlashCount = 3; // how often the taskbar button flashes
 
 HHOOK boxHook = nullptr;
 
@@ -66,15 +69,64 @@
     HHOOK previous_;
 };
 
+// The main form's window if it is shown and not minimised, or nullptr.
+HWND MainFormOnScreen()
+{
+    TForm* form = Application ? Application->MainForm() : nullptr;
+    HWND window = form ? static_cast<HWND>(form->Handle()) : nullptr;
+    return window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+// The box that is already open over the form, or the form itself.
+HWND TopmostOver(HWND form)
+{
+    HWND popup = GetLastActivePopup(form);
+    return IsWindowVisible(popup) ? popup : form;
+}
+
+// Flashes the window's taskbar button, and puts it back to normal at the end.
+// Without a window it does nothing.
+class TTaskbarFlash {
+public:
+    explicit TTaskbarFlash(HWND window)
+        : window_(window)
+    {
+        Flash(FLASHW_TRAY, kFlashCount);
+    }
+    ~TTaskbarFlash() { Flash(FLASHW_STOP, 0); }
+    TTaskbarFlash(const TTaskbarFlash&) = delete;
+    TTaskbarFlash& operator=(const TTaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        if (!window_ || !IsWindow(window_))
+            return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+};
+
 } // namespace
 
 void ShowMessage(const String& text)
 {
     HWND owner = GetActiveWindow();
+    // In the background the thread has no active window: the main form stands in.
+    HWND background = owner ? nullptr : MainFormOnScreen();
+    if (background)
+        owner = TopmostOver(background);
     HWND focus = GetFocus();
     const String title = Application ? Application->Title() : String();
     {
         TBoxHook hook;
+        TTaskbarFlash flash(background);
         MessageBoxW(owner, Wide(text), Wide(title), MB_OK | MB_APPLMODAL);
     }
     // Back to the control that had the focus, as the box leaves.
